Picking a server in the main form's server box changes only the server text today. The port, user and password stay as they were, even when an account for that server is saved, so the user must retype them or go through 服务器列表, which connects at once. Picking a server there should fill the port, user and password from its saved account, without connecting. If several accounts are saved for the server, prefer the user already in the user field, otherwise the one saved last. Without a saved account, the fields should stay untouched.

Saved accounts reach the connection fields along one path today. `showServerList` runs the dialog, copies the server, user, port and password into the view, and calls `sessions_.OnConnect()`. The constructor wires the two account signals of the view and the `AddAccount` command, but nothing there listens to the server box. That box holds the remembered servers, so it is the obvious place to choose one, and yet a pick in it does nothing with the account list.

The result is a half-changed form. The server text names the new server, while the port, user and password still belong to whatever was there before. A user who has saved an account for that server must retype three fields or open 服务器列表 instead. The dialog is no full substitute, because accepting it connects immediately and leaves no moment to look at the fields or adjust them first.

The controller already has what it needs. It can find the list file through `listPath()`, `LoadAccountList` returns the records in file order, and the view exposes its box through `serverBox()`. So the constructor connects the box's `textActivated` signal to a small lambda that looks up an account and fills the fields. I choose `textActivated` rather than `currentTextChanged` because it fires only for a user's choice. `showServerList` calls `setHost`, which probably changes the text of the same box, and the fill must not run in the middle of that copy.

The lookup could instead walk the file with `NextSavedAccount`, but that function re-reads the file on each call and creates it when it is absent. Merely picking a server should not create a file. `LoadAccountList` reads once and yields an empty list for a missing file, and in that case the lookup finds nothing and the fields stay alone. The path is asked for at every pick, so a work path moved while the program runs is respected.

Servers are compared as whole texts without regard to case, because host names elsewhere in the program compare that way too. I do not parse schemes or ports out of the text. A saved server written with a scheme matches only a box entry written with the same scheme, which is right, since the scheme decides how the session is protected. The server text itself is left exactly as the user picked it, even if the record spells it with other capitals.

One server may have several accounts, so the choice needs a rule. The server list shows the last saved account first, which makes the last match in file order a sensible default. However, if the user field already names one of the accounts on that server, switching to another user would be surprising, so that user's account wins. The loop therefore replaces its current candidate when the new match is for the wanted user, or when the candidate is not for that user. Two records for the same user, for instance after a password change, again resolve to the later one.

Take a list with two records for the server `files`: first port `2121` with user `web`, then port `21` with user `backup`. Suppose the user field is empty and the port field holds 21. At present, picking `files` leaves the user and password empty. With the lookup, the first record becomes the candidate, the second replaces it because `web` is not the empty wanted user, and the form shows `backup`, port 21 and its password. If the user field holds `web` instead, the second record does not replace the first, and the form shows `web` with port 2121, where the present code leaves port 21 standing.

Both ways of taking over an account should treat the port alike, so the three setters move into a helper that `showServerList` uses too. It keeps the order user, port, password and the conversion through `AccountRecord::portFromText`. A damaged port text without digits therefore still arrives as 0, which is no valid port for the view. I prefer that to silently substituting 21, because it would hide the damage in the record. The dialog path still sets the host first and still connects afterwards.

There is a cost to accept: picking a server overwrites a port or password typed by hand, even if the same server is picked again. That follows from the purpose of the pick, and a user who wants other values can type them afterwards, since no connection is started. It is also the reason for leaving everything untouched when no account matches: there is nothing better to offer, and the typed values may be exactly what the user wants for a server without a saved account.

A test should write a list file, emit `textActivated` on the box and check the three fields for the empty and the matching user field, for a server in other capitals and for one without an account. It should also check that a pick starts no session and creates no list file, and that accepting the server list still fills the fields and connects. It remains to be checked whether pressing Enter in the box counts as a pick. That depends on the box's insert policy, but filling the fields would be acceptable there as well.

@@ -1,9 +1,11 @@
 /*
  * Links the main form's account commands to the two account dialogs and the account file. 服务器列表
  * copies the picked account into the view's connection fields and then asks the session controller
- * to connect. Add account stores the editor's accepted values, and save account stores the view's
- * current fields. Each action finds the list file again, and any message the command functions
- * return is shown only when it is not empty.
+ * to connect. Picking a server in the view's server box copies that server's saved account, if
+ * there is one, into the port, user and password fields and does not connect. Add account stores
+ * the editor's accepted values, and save account stores the view's current fields. Each action
+ * finds the list file again, and any message the command functions return is shown only when it
+ * is not empty.
  */
 #include "accounts/gui/AccountController.h"
 
@@ -16,7 +18,43 @@
 #include "view/gui/CommandIds.h"
 #include "view/gui/SessionController.h"
 
+#include <QComboBox>
+#include <QList>
+
 #include <optional>
+
+namespace {
+
+// The saved account to offer for a server picked in the server box; nothing when the list has
+// none. Of several accounts on the server, the one of the given user is taken, otherwise the one
+// saved last. Host names compare without regard to case.
+std::optional<AccountRecord> savedAccountFor(const QString& listPath, const QString& server,
+                                             const QString& user)
+{
+    std::optional<AccountRecord> found;
+    const QList<AccountRecord> accounts = LoadAccountList(listPath);
+    for (const AccountRecord& account : accounts) {
+        if (account.server.compare(server, Qt::CaseInsensitive) != 0)
+            continue;
+        // The file is in saving order, so a later record replaces an earlier one unless only
+        // the earlier one belongs to the given user.
+        if (!found || account.user == user || found->user != user)
+            found = account;
+    }
+    return found;
+}
+
+// Everything of an account but its server. A port text without digits becomes 0, which the view
+// does not take for a port number, so a damaged record is not passed off as a good one.
+void fillLogonFields(CftpView& view, const QString& user, const QString& port,
+                     const QString& password)
+{
+    view.setUser(user);
+    view.setPort(AccountRecord::portFromText(port));
+    view.setPassword(password);
+}
+
+} // namespace
 
 // Both dialogs take the view as their parent window and keep their values for as long as it lives.
 AccountController::AccountController(CftpView& view, SessionController& sessions, Prompt& prompt,
@@ -26,6 +64,14 @@
 {
     connect(&view_, &CftpView::serverListRequested, this, &AccountController::showServerList);
     connect(&view_, &CftpView::saveAccountRequested, this, &AccountController::saveAccount);
+    // Only the user's own choice in the box counts, not a text the program sets. The fields stay
+    // as they are when no account is saved for the server.
+    connect(view_.serverBox(), &QComboBox::textActivated, this, [this](const QString& server) {
+        const std::optional<AccountRecord> account =
+            savedAccountFor(listPath(), server, view_.user());
+        if (account)
+            fillLogonFields(view_, account->user, account->port, account->password);
+    });
     view_.commands().setHandler(CommandId::AddAccount, [this] { addAccount(); });
 }
 
@@ -43,9 +89,7 @@
     if (serverList_.exec() != QDialog::Accepted)
         return;
     view_.setHost(serverList_.server());
-    view_.setUser(serverList_.user());
-    view_.setPort(AccountRecord::portFromText(serverList_.port()));
-    view_.setPassword(serverList_.password());
+    fillLogonFields(view_, serverList_.user(), serverList_.port(), serverList_.password());
     sessions_.OnConnect();
 }
 
